`tarvelo-cli run` with `--machine` accepts a G-code file but never runs it: the machine stands still, although the same file works in the dry run. Such a file should run on the machine like a script. At its stops, for example a tool change, the job must wait for the operator. A line on standard input continues it, and keys typed on a terminal before the stop do not count. Ctrl+C aborts as usual, and the end of standard input at a stop also aborts. "Maschinenzeit" should leave out time spent waiting. The dry run stays as it is.

The fault is in how `runRun` hands over its input. A G-code file is loaded into `program` and `script` stays empty, because `readScriptFile` sits in the else branch. The machine path then receives only `std::move(script)`, so `runOnMachine` builds its list with `headlessList(script)` from no lines at all. The dry run further down looks at `program` and picks the right list.

Take a G-code file that converts to 40 expanded lines with one tool change at `expandedIndex` 12. With `--machine`, `script.size()` is 0 and the job gets an empty list. Nothing moves, and the job probably still ends as `Completed`, so the command would look successful. That is worse than a refusal, because the operator has no hint that the file was dropped. With the program handed over, the same file gives a list of 40 lines and one stop.

Refusing G-code together with `--machine` would be the short way out. I decide against it, because the list and the view already work for a G-code file in the dry run, and the job code takes a `JobList` whatever it was made from. What is really missing is an answer to the question of what a stop means on a real machine.

To keep the two paths from drifting apart again, I put the script and the optional program into one `JobSource`. Its `holds()` gives the stops and its `takeList()` gives the list. Both the dry run and `runOnMachine` use it, so neither can forget the program. `takeList()` moves the program into the list, so `holds()` has to be called first. Both callers do that, and the comment on `takeList()` says so.

With `holds()` returning an empty vector for a script, the default constructor of `HeadlessJobView` has no use left. With no holds the loop in `showProgress` never runs its body and `state_` is never dereferenced, so a script behaves the same with the two-argument constructor.

The stops need more care than the list. The dry run clears `PauseAngefordert` as soon as `Angehalten` is set, so a stop passes at once. On a real machine that would carry on cutting while someone has a hand at the tool. The `--answer` option is no substitute either: it settles questions in advance, while a tool change is finished only when the operator says so. Waiting for a line on standard input is the plain terminal counterpart of pressing the button to continue.

The machine thread must not read standard input itself, because a blocking read there would also keep it from noticing Ctrl+C. The main thread has nothing to do during a job except print the trace, so it does the reading. The two share a small `HoldAnswer` object with one atomic step. The machine thread moves it from `Running` to `Waiting` and takes the answer back to `Running`. The main thread writes only while it is `Waiting`. Each step therefore has exactly one writer and no lock is needed.

`InterruptPump` asks only when `Angehalten` and `PauseAngefordert` are both set. `Angehalten` alone is not enough: the job may still process events after the answer, perhaps during the spindle's spin-up, and would then ask a second time for the same stop. Once the pump has cleared `PauseAngefordert`, the condition stays false until the view reaches the next stop. Asking from the pump and not from the view also means that the prompt appears only when the job really holds.

Input that arrives too early is the dangerous case. If someone presses Enter while line 5 runs, that line must not release the stop at line 12. So `ask()` discards the terminal's pending input with `tcflush` before it prints the prompt. On a pipe `tcflush` simply fails and the lines stay where they are, so a supervising program can supply one line per stop. Reading byte by byte up to the newline keeps the following lines for the following stops.

If standard input is at its end or cannot be read, no answer can ever come. Going on would be unsafe, and waiting forever would leave an unattended job hanging. I treat that as the abort button, with a message that names the reason, and `runOnMachine` then returns 1 as for any end other than `Completed`. An `EINTR` or `EAGAIN` only means trying again in the next round. I also limit a round to 256 bytes, so that an endless stream without a newline cannot keep the main thread from seeing `ended`.

The main loop today runs only with `--trace`. It now also runs when the file has stops, with the same 5 ms sleep. A script or a G-code file without stops does not touch standard input, and without `--trace` it still goes straight to `waitIdle()`.

The reported time needs a correction as well. `elapsedUs` is simply the real time from start to end, which is fine as long as nobody waits. Suppose a job takes 90 s on the clock and 60 s of that is a tool change: the present formula would report 90000 ms as "Maschinenzeit". The pump now adds up the time between the first question and the answer or the interrupt, and the result is 30000 ms. For a script the sum is 0 and the figure is unchanged. The trace keeps its real milliseconds since the start, because there the gap is informative.

On a terminal the progress line gets in the way of the stop's message, since the message would be written right behind the text already drawn. `showProgress` therefore clears the line first and does not redraw it in the call that reaches a stop, so the prompt stays the last thing on the screen. The dry run has no `ProgressLine`, so its output is not affected.

A test can run a short G-code file with `--machine --port sim` and compare the "Impulse" line with that of the dry run, which should agree if no poll comes late. With one stop and one line on a pipe the job should complete. With an empty standard input it should end with status 1 after the stop's message. A script with closed standard input should run as before, which pins down that only stops read anything.

@@ -8,6 +8,11 @@
 // and a poll that came late is reported on stderr. --trace prints the writes
 // as they happen, in the dry run's form, with the real milliseconds since the
 // job's start.
+//
+// A G-code file runs on the machine as a script does. At each of its stops the
+// job holds until a line comes on standard input (Enter on a terminal, where
+// keys pressed before the stop do not count); when standard input has ended,
+// the job takes the abort path. The machine time leaves these waits out.
 #include "cli_commands.h"
 #include "cli_gcode.h"
 #include "cli_settings.h"
@@ -36,6 +41,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -45,6 +51,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tarvelo::cli {
@@ -236,12 +244,28 @@
     return headlessList(scriptJobList(script, expanded), expanded.failure);
 }
 
+// What the job runs, for the dry run and the machine alike: the lines of a
+// script, or a converted G-code file with the stops it holds at.
+struct JobSource {
+    std::vector<std::string> script;
+    std::optional<GcodeProgram> program; // none: the script runs
+
+    // The stops of the G-code file; a script has none.
+    std::vector<GcodeHold> holds() const { return program ? program->holds : std::vector<GcodeHold>(); }
+    // The list to run. The program moves into it: call holds() before.
+    std::shared_ptr<const JobList> takeList()
+    {
+        if (!program)
+            return headlessList(script);
+        return headlessList(gcodeJobList(std::make_shared<const GcodeProgram>(std::move(*program))));
+    }
+};
+
 // The window's part of a job without a window: nothing drawn.
 class HeadlessJobView final : public JobView {
 public:
-    HeadlessJobView() = default;
-    // A converted G-code file: the job holds before each of its holds as the
-    // pause button holds it.
+    // holds: the stops of a converted G-code file, none for a script. The job
+    // holds before each of them as the pause button holds it.
     HeadlessJobView(std::vector<GcodeHold> holds, JobState& state) : holds_(std::move(holds)), state_(&state) {}
     void setControlsEnabled(bool) override {}
     void setAbortEnabled(bool) override {}
@@ -256,14 +280,17 @@
         bool hold = false;
         while (nextHold_ < holds_.size() && holds_[nextHold_].expandedIndex <= progress.linesDone) {
             if (holds_[nextHold_].expandedIndex == progress.linesDone) {
+                if (progress_)
+                    progress_->clear();
                 std::cerr << kJobCaption << ": " << holds_[nextHold_].message << '\n';
                 hold = true;
             }
             ++nextHold_;
         }
+        // At a stop the message stays the last line on the terminal.
         if (hold)
             state_->PauseAngefordert = true;
-        if (progress_)
+        else if (progress_)
             progress_->show(progressText(progress.linesDone, progress.linesTotal) + "  " +
                             remainingTimeText(progress.remainingMs));
     }
@@ -276,20 +303,109 @@
     ProgressLine* progress_ = nullptr;
 };
 
+// The operator's answer at a stop of a G-code file on the machine. The machine
+// thread asks, the main thread reads standard input, so no read ever blocks
+// the thread that drives the port. While the step is Waiting only the main
+// thread changes it, otherwise only the machine thread.
+class HoldAnswer {
+public:
+    enum class Step { Running, Waiting, GoOn, GiveUp };
+
+    // The machine thread, again and again while the job holds: the first call
+    // asks, the later ones return Waiting until the answer is there. An answer
+    // is handed out once.
+    Step ask()
+    {
+        const Step step = step_.load(std::memory_order_acquire);
+        if (step == Step::Running) {
+            // Keys pressed before the stop are no answer to it. Fails on
+            // anything but a terminal: the lines of a pipe stay.
+            tcflush(STDIN_FILENO, TCIFLUSH);
+            std::cerr << "Weiter mit der Eingabetaste, Abbruch mit Strg+C.\n";
+            step_.store(Step::Waiting, std::memory_order_release);
+            return Step::Waiting;
+        }
+        if (step != Step::Waiting)
+            step_.store(Step::Running, std::memory_order_release);
+        return step;
+    }
+    // The main thread: reads what is there without waiting, and only while the
+    // job waits for it. A whole line lets the job go on, the lines after it are
+    // left for the next stops; the end of the input gives up.
+    void readInput()
+    {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        for (int i = 0; i < kBytesPerRound; ++i) {
+            if (step_.load(std::memory_order_acquire) != Step::Waiting || ::poll(&input, 1, 0) <= 0)
+                return;
+            char byte = 0;
+            const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (got <= 0)
+                step_.store(Step::GiveUp, std::memory_order_release);
+            else if (byte == '\n')
+                step_.store(Step::GoOn, std::memory_order_release);
+        }
+    }
+
+private:
+    // An input without line ends must not keep the main thread here.
+    static constexpr int kBytesPerRound = 256;
+    std::atomic<Step> step_{Step::Running};
+};
+
 // The machine thread's event pump for the cli: a Ctrl+C or SIGTERM is the
-// abort button, taken at the next poll.
+// abort button, taken at the next poll; at a stop of a G-code file the
+// operator's answer is the button "Fortsetzen".
 class InterruptPump final : public EventPump {
 public:
-    explicit InterruptPump(JobState& state) : state_(state) {}
+    InterruptPump(JobState& state, HoldAnswer& answer, const Clock& clock)
+        : state_(state), answer_(answer), clock_(clock)
+    {
+    }
     void processEvents() override
     {
-        if (takeInterrupt())
+        if (takeInterrupt()) {
             state_.FraesAbbruch = true;
+            endHold();
+        }
+        // Once answered, PauseAngefordert is clear: no second question while
+        // the job is still on its way out of the hold.
+        if (state_.Angehalten && state_.PauseAngefordert && !state_.FraesAbbruch)
+            hold();
     }
     bool stopRequested() const noexcept override { return interruptWaiting(); }
-
-private:
+    // The time the job has waited at its stops; for the machine thread.
+    std::int64_t heldUs() const { return heldUs_; }
+
+private:
+    void hold()
+    {
+        if (heldSinceUs_ < 0)
+            heldSinceUs_ = clock_.nowUs();
+        const HoldAnswer::Step step = answer_.ask();
+        if (step == HoldAnswer::Step::GoOn) {
+            state_.PauseAngefordert = false;
+            endHold();
+        } else if (step == HoldAnswer::Step::GiveUp) {
+            std::cerr << kName << ": Die Standardeingabe ist zu Ende, der Halt bleibt ohne Antwort: Abbruch.\n";
+            state_.FraesAbbruch = true;
+            endHold();
+        }
+    }
+    void endHold()
+    {
+        if (heldSinceUs_ >= 0)
+            heldUs_ += clock_.nowUs() - heldSinceUs_;
+        heldSinceUs_ = -1;
+    }
+
     JobState& state_;
+    HoldAnswer& answer_;
+    const Clock& clock_;
+    std::int64_t heldSinceUs_ = -1; // -1: the job does not wait
+    std::int64_t heldUs_ = 0;
 };
 
 // Sensor pulses as the status register shows them at the polls: for a real
@@ -350,7 +466,7 @@
 constexpr int kLatePollsStatus = 3;
 
 int runOnMachine(const RunOptions& options, MachineSettings& settings, const SimulatorParameters& simulation,
-                 std::vector<std::string> script)
+                 JobSource source)
 {
     RealClock clock;
     std::string choice;
@@ -381,13 +497,16 @@
     StderrPrompter prompter(options.answerYes, &progress);
     TextDisplaySink display;
     JobState state;
-    InterruptPump events(state);
+    HoldAnswer answer;
+    InterruptPump events(state, answer, clock);
     PollGapMeter gaps;
     GapMeasuringClock measured(clock, gaps);
     MachineContext machine{port, measured, events, settings, prompter, display};
-    HeadlessJobView view;
+    const std::vector<GcodeHold> holds = source.holds();
+    const bool stops = !holds.empty();
+    HeadlessJobView view(holds, state);
     view.setProgressLine(&progress);
-    const std::shared_ptr<const JobList> list = headlessList(script);
+    const std::shared_ptr<const JobList> list = source.takeList();
     MoveBuffer buffer;
 
     catchInterrupts();
@@ -404,12 +523,17 @@
             const std::int64_t startUs = clock.nowUs();
             traced.setOrigin(startUs);
             end = startJob(machine, state, view, buffer, list);
-            elapsedUs = clock.nowUs() - startUs;
+            // Without the waits for the operator at the stops.
+            elapsedUs = clock.nowUs() - startUs - events.heldUs();
             ended.store(true, std::memory_order_release);
         });
-        // The writes are printed as they come, a few milliseconds late.
-        while (ring && !ended.load(std::memory_order_acquire)) {
-            ring->print(std::cout);
+        // The writes are printed and the answers at the stops are read as they
+        // come, a few milliseconds late.
+        while ((ring || stops) && !ended.load(std::memory_order_acquire)) {
+            if (ring)
+                ring->print(std::cout);
+            if (stops)
+                answer.readInput();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         thread.waitIdle();
@@ -458,8 +582,7 @@
 
     MachineSettings settings;
     SimulatorParameters simulation;
-    std::vector<std::string> script;
-    std::optional<GcodeProgram> program;
+    JobSource source;
     try {
         const std::string iniPath = settingsFileToRead(options->iniPath);
         loadAllSettings(iniPath, settings);
@@ -468,18 +591,18 @@
         for (const auto& problem : problems)
             std::cerr << kName << ": " << problem << '\n';
         if (readsAsGcode(options->scriptPath, options->gcode))
-            program = loadGcode(kName, options->scriptPath, settings);
+            source.program = loadGcode(kName, options->scriptPath, settings);
         else
-            script = readScriptFile(options->scriptPath).lines;
+            source.script = readScriptFile(options->scriptPath).lines;
     } catch (const std::exception& e) {
         return fail(errorText(e));
     }
     // The job passes over lines the machine cannot read: said before it starts.
-    if (const auto unreadable = unreadableLines(script); !unreadable.empty())
+    if (const auto unreadable = unreadableLines(source.script); !unreadable.empty())
         std::cerr << kName << ": " << unreadableLinesMessage(unreadable) << '\n';
 
     if (options->machine)
-        return runOnMachine(*options, settings, simulation, std::move(script));
+        return runOnMachine(*options, settings, simulation, std::move(source));
 
     VirtualClock clock;
     SimulatedMachine simulator(settings, clock, simulation);
@@ -503,10 +626,8 @@
     StderrPrompter prompter(options->answerYes);
     TextDisplaySink display;
     MachineContext machine{port, clock, events, settings, prompter, display};
-    HeadlessJobView view = program ? HeadlessJobView(program->holds, state) : HeadlessJobView();
-    const std::shared_ptr<const JobList> list =
-        program ? headlessList(gcodeJobList(std::make_shared<const GcodeProgram>(std::move(*program))))
-                : headlessList(script);
+    HeadlessJobView view(source.holds(), state);
+    const std::shared_ptr<const JobList> list = source.takeList();
     MoveBuffer buffer;
 
     double startTable[3];
